When one of the profile or settings file tests fails, the message often doesn't say enough to find the cause. A failing table case gives its label but not the text, section and key that went in. One wrongly refused update hides the results of the cases after it. An update that should have been refused doesn't show what came back. A failed write says only false, and the scratch folder is then gone. A wrong long value prints thousands of letters. Failures should show the inputs and the state on disk, briefly, without weakening any check.

These tests compare bytes, and the bytes that matter are hard to see: carriage returns, a byte-order mark, tabs beside an equals sign, half of a UTF-8 character. The checks themselves are precise. What they report on failure is much weaker, and in several places a developer would have to add print statements and run the test again to learn what happened.

The lookup table shows the first gap. Its loop compares `ProfileLookup(c.text, c.section, c.key)` with `c.expected` and streams `c.what`. GoogleTest prints the values on both sides of the comparison, but it doesn't print the arguments of the call on the left. Suppose the case "non-ASCII not folded" returned "v". The message would show "v", the empty optional and the label, but not the text or the names that were looked up. With the new lines the same failure also carries the text, the section and the key, each quoted and with unprintable bytes escaped.

I attach these inputs with `SCOPED_TRACE` rather than streaming them after each assertion. The update loop has more than one check per case, and a trace covers all of them, including any check that is added to the loop body later. The label moves into the trace as well, so it still appears with every failure and needs to be written only once per case.

The update loop has a second problem. It uses `ASSERT_TRUE(updated.has_value())`, which returns from the whole test function when an update is refused. The assertion is there to protect the dereference on the next line, but the cost is that every later case goes unreported. If "new file" were refused today, nobody would learn whether the CRLF or byte-order mark cases still work, and that pattern is often the best clue to the cause.

I therefore replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next case. The test still fails for the same reason, `*updated` is still never reached on an empty optional, and the remaining cases get their turn. `EXPECT_TRUE` alone would not be enough, because it carries on in the same iteration and would dereference nothing.

The round-trip check in that loop looks the key up in `*updated`, not in `c.text`. When only that check fails, the updated text equalled `c.expected`, so the message should say which text was searched. The new check streams that text beside the looked-up value, so the lookup side can be judged without returning to the table.

For the refusals, a failing `EXPECT_FALSE` only reports that `has_value()` was true. The interesting part is what the function produced. If "line break in value" were accepted, with `"1\n[b]"` as the value, the returned text would probably show a new header line in the middle of the section, but today that text is thrown away. The new check streams it. Dereferencing `updated` there is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds a value.

The file tests lose their evidence in another way. `Write` returns a plain bool by design, and false can mean a refused value, a file that cannot be read or a folder that cannot be written. `Sandbox` removes its scratch folder after the test, so by the time someone reads the failure there is nothing left to inspect. I don't want to change `Write` for this, since callers may ignore its result and the quiet failure is part of its contract.

The natural place to report the disk is `TearDown` in the fixture. It runs after the test body, even one that a fatal assertion ended early, and before the `sandbox` member is destroyed. If `HasFailure()` is true, it prints every entry below the sandbox root with its octal mode, its kind and the start of its contents. Passing tests print nothing. I prefer this to streaming a description after each `Write` call, which would be repetitive and easy to forget in the next test. I write it to standard output rather than through `ADD_FAILURE`, so that one broken check is not counted as two.

The listing starts at the sandbox root and not at `folder`, because a test may place files beside `folder`, and those matter just as much. Links are examined with `symlink_status`, so a link is shown as a link with its target instead of as the file behind it. The lines are sorted because directory iteration promises no order. The `ProgramSettings` test has its own `Sandbox` and no fixture, so its `Write` assertion streams the same listing directly.

Long values need the opposite treatment, because today they say too much. The limit is 10240 bytes, and `EXPECT_EQ` prints both strings in full. Take the value of 10239 letters followed by "模", and suppose that `Read` cut it at the limit and kept the first byte of that character. Today the message would be two walls of the letter b with one stray byte at the end of the first. The new comparison would report 10240 bytes where 10239 were expected, first different at byte 10239, followed by that one byte against an empty string.

That comparison returns an `AssertionResult`, which succeeds exactly when the two strings are equal, so it is as strict as before. The four-iterator form of `std::mismatch` is needed because the strings can differ in length. When one is a prefix of the other, the position equals the shorter length, and `substr` accepts an offset equal to the size and gives an empty string. The same size concern applies to the inputs and the listing, so quoted text there is cut after 160 bytes and followed by its full size.

For the quoting I rely on `::testing::PrintToString` instead of writing an escaper. GoogleTest already escapes line breaks and unprintable bytes, so the new output reads like the rest of its messages. It has to receive a `std::string`, since a `char const*` would be printed with its address. The helper takes `std::string const&`, and the pointers in the tables convert on their own.

No new test case is needed, since the expected values stay as they are and the difference shows only when something breaks. The way to verify it is to alter one expectation of each kind temporarily: a table value, a refused value that is actually valid, a long value and a file's contents. Each should fail with its inputs or the disk listing shown. With the expectations restored, the suite should pass and print no listing.

@@ -6,8 +6,12 @@
  * file through these: a missing or unreadable file gives the default, and Write reports failure by
  * returning false while keeping every other byte, the file's mode and any link in front of it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,66 @@
 using testing_support::ReadFile;
 using testing_support::Sandbox;
 using testing_support::WriteFile;
+
+// A text for a failure message: quoted, with line breaks and unprintable bytes escaped. A long
+// text is cut and followed by its full size.
+std::string Excerpt(std::string const& bytes)
+{
+    constexpr std::size_t longest = 160;
+    if (bytes.size() <= longest)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, longest)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The label of a table case and what it passes in, since a failed comparison prints only results.
+std::string Describe(char const* what, std::string const& text, std::string const& section, std::string const& key)
+{
+    return std::string(what) + "\n  text: " + Excerpt(text) + "\n  section: " + Excerpt(section)
+           + "\n  key: " + Excerpt(key);
+}
+
+// Equality for values too long to print: a failure gives both sizes and the bytes where the two
+// part ways.
+::testing::AssertionResult SameLongValue(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Everything below `root`, one entry after the other in sorted order: its mode in octal, its kind
+// and the start of a file's bytes. Links are shown as links, not as what they lead to.
+std::string ListTree(std::filesystem::path const& root)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto const status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(root).string() << ": mode " << std::oct
+             << (static_cast<unsigned>(status.permissions()) & 07777u);
+        if (std::filesystem::is_symlink(status))
+            line << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            line << ", folder";
+        else if (std::filesystem::is_regular_file(status))
+            line << ", file holding " << Excerpt(ReadFile(entry.path()));
+        else
+            line << ", neither link, folder nor file";
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string listing = "On disk below " + root.string() + ":\n";
+    for (auto const& line : entries)
+        listing += "  " + line + "\n";
+    return listing;
+}
 
 struct LookupCase {
     char const* what;
@@ -67,8 +131,10 @@
         {"unclosed header ignored, section goes on", "[a]\n[b\nk=v\n", "a", "k", "v"},
         {"empty section name", "[]\nk=v\n", "", "k", "v"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(ProfileLookup(c.text, c.section, c.key), c.expected) << c.what;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.text, c.section, c.key));
+        EXPECT_EQ(ProfileLookup(c.text, c.section, c.key), c.expected);
+    }
 }
 
 struct UpdateCase {
@@ -111,12 +177,17 @@
         {"header ending in a lone carriage return", "[a]\r", "a", "k", "v", "[a]\r\nk=v"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.text, c.section, c.key) + "\n  value: " + Excerpt(c.value));
         auto const updated = ProfileUpdate(c.text, c.section, c.key, c.value);
-        ASSERT_TRUE(updated.has_value()) << c.what;
-        EXPECT_EQ(*updated, c.expected) << c.what;
+        // A refusal fails this case only; the cases after it still run and report.
+        if (!updated.has_value()) {
+            ADD_FAILURE() << "refused, although the format can hold it";
+            continue;
+        }
+        EXPECT_EQ(*updated, c.expected);
         // Every update must round-trip: looking the key up in the new text gives the value just
         // written.
-        EXPECT_EQ(ProfileLookup(*updated, c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(ProfileLookup(*updated, c.section, c.key), c.value) << "looked up in " << Excerpt(*updated);
     }
 }
 
@@ -155,8 +226,13 @@
         {"line break in section", "a\nb", "k", "1"},
         {"spaces around section", "a ", "k", "1"},
     };
-    for (auto const& c : cases)
-        EXPECT_FALSE(ProfileUpdate("[a]\nk=0\n", c.section, c.key, c.value).has_value()) << c.what;
+    std::string const text = "[a]\nk=0\n";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.what, text, c.section, c.key) + "\n  value: " + Excerpt(c.value));
+        auto const updated = ProfileUpdate(text, c.section, c.key, c.value);
+        // The message is built only on failure, when there is a text to show.
+        EXPECT_FALSE(updated.has_value()) << "accepted, giving " << Excerpt(*updated);
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -169,6 +245,14 @@
     app::SettingsFile settings{path.string()};
 
     void SetUp() override { std::filesystem::create_directories(folder); }
+
+    // Write says no more than false, and the sandbox goes away with the fixture, so a failed test
+    // prints what it left on disk while that is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << ListTree(sandbox.root()) << std::flush;
+    }
 
     // Lists the folder so a test can see that nothing besides the settings file was left there.
     [[nodiscard]] std::vector<std::string> folderEntries() const
@@ -218,7 +302,7 @@
     std::string const exact(app::MaxProfileValueBytes, 'a');
     ASSERT_TRUE(settings.Write("s", "exact", exact));
     // A value of exactly MaxProfileValueBytes comes back whole.
-    EXPECT_EQ(settings.Read("s", "exact", ""), exact);
+    EXPECT_TRUE(SameLongValue(settings.Read("s", "exact", ""), exact));
 
     // One byte over, ending in a three-byte character that straddles the
     // limit: the character goes whole.
@@ -226,7 +310,7 @@
     ASSERT_TRUE(settings.Write("s", "over", over));
     // Cutting at the limit would keep all the letters and one byte of the three-byte character;
     // that partial character is dropped, leaving MaxProfileValueBytes - 1 bytes.
-    EXPECT_EQ(settings.Read("s", "over", ""), std::string(app::MaxProfileValueBytes - 1, 'b'));
+    EXPECT_TRUE(SameLongValue(settings.Read("s", "over", ""), std::string(app::MaxProfileValueBytes - 1, 'b')));
 }
 
 TEST_F(SettingsFileTest, RefusedValueLeavesTheFileAsItWas)
@@ -284,7 +368,7 @@
     // The path comes from the sandbox's program folder; with one section there is no leading blank
     // line.
     EXPECT_EQ(settings.path(), (sandbox.programFolder() / "peizi.ini").string());
-    ASSERT_TRUE(settings.Write("全局设置", "时间段", "1"));
+    ASSERT_TRUE(settings.Write("全局设置", "时间段", "1")) << ListTree(sandbox.root());
     EXPECT_EQ(ReadFile(sandbox.programFolder() / "peizi.ini"), "[全局设置]\n时间段=1\n");
 }
 
